The tests for the POSIX file helpers say too little about what happens when an operation fails. They do not check a rename whose source or target directory is missing, nor a write that fails after some bytes are already in the file. What a read over its limit leaves in the caller's string goes unchecked as well. The text put on standard output and the name reported as taking a new file's name are not tested. Please cover these cases, for each way of renaming where that applies, so that a regression in these promises shows up as a failing test.

The rename loop ends with a successful move. It checks that `/to` holds "new" and that `/from` is gone, then removes `/to` before the next `RenameLimits` value. The failures worth pinning are the ones where a fallback has already done something. `RenameNoReplace` promises that after a failure the source is as it was and the target does not exist. The way that uses an empty placeholder is where that promise is easiest to break, because it creates the target before it renames.

The state at the end of an iteration suits this well, since `/from` and `/to` are both absent once `/to` is removed. Renaming `/from` to `/to` again should give `ENOENT`, and `/to` should still be absent. With `{true, true}`, an implementation that forgot to remove its placeholder would return the right errno and leave an empty `/to` behind. The present lines accept that, while the new `exists` check rejects it. A second call moves `/kept` into a folder that does not exist, which should also give `ENOENT` and leave "old" in `/kept`. I avoid combining a missing source with an existing target, because which errno wins there is not something the contract settles.

On the write side, `/dev/full` refuses the first byte, so `WriteAll(full, "x")` only shows a failure with nothing written before it. I add the same check for `WriteAllAt`, but neither call exercises the step from a short write to the next attempt. The contract also says that what was written before a failure stays, and a device that keeps nothing cannot show that.

A file size limit produces exactly this situation. With `RLIMIT_FSIZE` at 4 and an empty file, a `WriteAll` of "abcdef" has its first write cut to four bytes, and the attempt to write the rest fails with `EFBIG`. The file then holds "abcd". A `WriteAllAt` of "XYZ" at offset 2 has room for two bytes, so it should also return `EFBIG` and leave "abXY". A function that took the short write for success would return 0 in both calls, and the new expectations would catch it. `SIGXFSZ` has to be ignored, because its default action ends the process before the errno can be returned.

I considered a non-blocking pipe as the source of short writes. It would end in `EAGAIN`, and whether the helper should wait or give up there is not stated, so a test would either guess or risk hanging. The size limit has a definite outcome and leaves a file whose content can be compared.

Such a limit must not stay in force in the test process, where it would also cut the output of the test runner if that goes to a file. I therefore run the call in a forked child through a small helper, `InChild`, which hands the returned int back as the exit status. The errno values used here fit in the eight bits of an exit status. If the child is killed by a signal, the helper returns -1, which matches none of the expected results. A setup step that fails inside the child arrives as 255 and fails the expectation too. The child leaves through `_exit`, so it runs no exit handlers; the scratch folder is removed when the process ends, and the child must not trigger that early.

The same helper makes `PutStandardOutput` testable. Redirecting descriptor 1 in place would mean restoring it afterwards, and a failed flush could leave an error flag or buffered text in the runner's own `stdout`. In a child none of that survives. Because `_exit` does not flush stdio, finding "text" in the file afterwards also shows that the function flushed it. With `/dev/full` as standard output the result should be `ENOSPC`. `InChild` flushes `stdout` before the fork, so that no output pending in the parent is copied into the child and ends up in the compared file.

For `ReadWholeFile`, the present line passes `text.size() - 1` and checks only for `EFBIG`. I set `bytes` to "old" first and then require it to be a prefix of `text`. That rejects a stale value, yet it does not fix how much was read before the limit was noticed, which the contract leaves open. I also add an empty file with a limit of 0. It is not longer than its limit, so it should return 0 and clear the string. It comes before the `EFBIG` call, so that the check on the missing file does not start from the string that the empty file has just cleared.

The name test asks only for yes or no through `NameTaken`. `NameTakenAs` also says which name is in the way, and a message to a user could well rest on that. For `/runs/X.TAB` the present check gives true, and the new one additionally requires `/runs/x.tab` as the reported name. I also take a symbolic link `gone` whose target is missing and ask for `/runs/GONE`. Following the link finds nothing, but the directory still holds the entry, so the name should count as taken and be reported as `/runs/gone`.

These are all additional checks, and the existing expectations keep their values. I rely only on results that the documented contracts or the kernel's behaviour fix. The size limit case does assume a file system that cuts a write at the limit, which Linux file systems normally do. The comment above the rename test needs to mention failures too, because that test now covers more than keeping and moving files.

@@ -1,11 +1,16 @@
 #include "files/posix_files.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -22,7 +27,19 @@
   return s.str();
 }
 
-// Each way of renaming keeps an existing file and moves a new name's file.
+// What `act` returns in a child process, so that what it does to standard
+// output or to the process's limits ends there; -1 when the child is killed.
+int InChild(const std::function<int()>& act) {
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child == 0) _exit(act());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Each way of renaming keeps an existing file, moves a new name's file, and
+// after a failure leaves the source as it was and nothing at the new name.
 TEST(RenameNoReplaceTest, NeverReplacesWhicheverWayItGoes) {
   const std::string dir = testkit::ScratchDir("rename");
   const RenameLimits ways[] = {{}, {true, false}, {true, true}};
@@ -37,6 +54,10 @@
     EXPECT_EQ(Contents(dir + "/to"), "new");
     EXPECT_FALSE(std::filesystem::exists(dir + "/from"));
     std::filesystem::remove(dir + "/to");
+    EXPECT_EQ(RenameNoReplace(dir + "/from", dir + "/to", limits), ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/to"));
+    EXPECT_EQ(RenameNoReplace(dir + "/kept", dir + "/missing/to", limits), ENOENT);
+    EXPECT_EQ(Contents(dir + "/kept"), "old");
   }
 }
 
@@ -51,7 +72,44 @@
   const int full = open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
   EXPECT_EQ(WriteAll(full, "x"), ENOSPC);
+  EXPECT_EQ(WriteAllAt(full, "x", 1, 0), ENOSPC);
   close(full);
+}
+
+// A file size limit of four bytes makes the first write a short one and
+// refuses the next.
+TEST(WriteAllTest, KeepsWhatWasWrittenBeforeTheFailure) {
+  const std::string path = testkit::ScratchDir("short") + "/f";
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  const auto limited = [](const std::function<int()>& act) {
+    return InChild([&] {
+      std::signal(SIGXFSZ, SIG_IGN);
+      rlimit limit{};
+      getrlimit(RLIMIT_FSIZE, &limit);
+      limit.rlim_cur = 4;
+      return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? act() : -1;
+    });
+  };
+  EXPECT_EQ(limited([&] { return WriteAll(fd, "abcdef"); }), EFBIG);
+  EXPECT_EQ(Contents(path), "abcd");
+  EXPECT_EQ(limited([&] { return WriteAllAt(fd, "XYZ", 3, 2); }), EFBIG);
+  EXPECT_EQ(Contents(path), "abXY");
+  close(fd);
+}
+
+// The child ends without flushing stdio, so the text must be out by then.
+TEST(PutStandardOutputTest, FlushesTheTextAndTellsTheFailure) {
+  const std::string path = testkit::ScratchDir("stdout") + "/f";
+  const auto put = [](const std::string& to) {
+    return InChild([&] {
+      const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      return dup2(fd, STDOUT_FILENO) < 0 ? -1 : PutStandardOutput("text");
+    });
+  };
+  EXPECT_EQ(put(path), 0);
+  EXPECT_EQ(Contents(path), "text");
+  EXPECT_EQ(put("/dev/full"), ENOSPC);
 }
 
 // Larger than one read's buffer, so that the pieces must be joined; the
@@ -65,7 +123,12 @@
   EXPECT_EQ(ReadWholeFile(dir + "/f", &bytes), 0);
   EXPECT_EQ(bytes, text);
   EXPECT_EQ(ReadWholeFile(dir + "/f", &bytes, text.size()), 0);
+  std::ofstream(dir + "/empty") << "";
+  EXPECT_EQ(ReadWholeFile(dir + "/empty", &bytes, 0), 0);
+  EXPECT_EQ(bytes, "");
+  bytes = "old";
   EXPECT_EQ(ReadWholeFile(dir + "/f", &bytes, text.size() - 1), EFBIG);
+  EXPECT_EQ(bytes, text.substr(0, bytes.size()));
   EXPECT_EQ(ReadWholeFile(dir + "/missing", &bytes), ENOENT);
   EXPECT_EQ(bytes, "");
   EXPECT_EQ(ReadWholeFile(dir, &bytes), EISDIR);
@@ -87,6 +150,13 @@
   EXPECT_TRUE(NameTaken(dir + "/runs/X.TAB", PosixNames()));
   EXPECT_FALSE(NameTaken(dir + "/Runs/x.tab", PosixNames()));
   EXPECT_FALSE(NameTaken(dir + "/runs/y.tab", PosixNames()));
+  std::string taken;
+  EXPECT_TRUE(NameTakenAs(dir + "/runs/X.TAB", PosixNames(), &taken));
+  EXPECT_EQ(taken, dir + "/runs/x.tab");
+  // A link to nothing is an entry all the same.
+  std::filesystem::create_symlink(dir + "/missing", dir + "/runs/gone");
+  EXPECT_TRUE(NameTakenAs(dir + "/runs/GONE", PosixNames(), &taken));
+  EXPECT_EQ(taken, dir + "/runs/gone");
 }
 
 }  // namespace
